The statistics tests let wrong results through. The hand-written logs are checked on chosen fields, so a visit counted in another hour or an extra program goes unnoticed. The bulletin's size check takes a cursor move without numbers as row 0, column 0, which hides one column too many. Compare the counts in full: visits, callers, programs, hours, weekdays and endings. Measure omitted cursor numbers as 1, and check the screen and PNG measurements themselves. Cover a visit over midnight, two logs read into one set of figures, refusals further down a log and a refusal in a second log.

The hand-written log test asks the reader for a handful of fields and trusts the rest. For Carol's two visits it looks at hour 21, hour 9, weekday 0 and weekday 6. The other 22 hours and five weekdays are never looked at, and neither is the number of distinct programs.

That matters for one line in the same log, the "all nodes busy" line. Its comment says it must not add a visit, and the visit count does check this. But if the reader counted that line's own hour, 22, without touching the visit count, the present checks would still pass. The same goes for an extra entry in the programs map, because the test only looks up the two batch names it already knows.

The log filtered from 2026-03-05 is checked on visits, programs and endings alone. Its hours, weekdays and callers are not examined, and the log has no caller lines, so it cannot show that a skipped visit leaves its caller behind too. I want the left-out visit and the counted visit to carry different names, so that only the second may appear in the result.

The simplest remedy would be a few more single-field checks, but then each new log would again need someone to decide which fields matter. I prefer a small description of the expected counts and one comparison that goes through all 24 hours, all seven weekdays, the callers, the programs and the endings. An hour or weekday that the description omits is expected to be 0, so a log is described by what it contains and a stray count still fails. I leave `firstDay` and `lastDay` out of the description, because what the reader reports for them under a start date still has to be checked. The existing checks of those two days stay as they are.

With one shared comparison, a failure is reported from inside the helper, which says little when a test calls it more than once. I therefore pass a short label and put it in a `SCOPED_TRACE`, and I trace each program by its batch name. A missing program must be reported before `at()` is called, because otherwise the exception would hide the remaining differences.

Carol's expected values carry over. For 3exe1 the first launch contributes 210 seconds and the second 120, so the total is 330 over two launches. For 12exe10 the launch is the last line of the log, so there is no later time stamp to measure against and I expect 0 seconds. Under the present checks a nonzero time there would pass.

The other weakness is in how `DrawnExtent` reads a cursor move. It takes the row from `atoi` of the whole parameter string, and the column from the text after the semicolon. When there is no semicolon, `find` returns `npos`, adding 1 wraps it to 0, and the column is read from the same text as the row. In ANSI sequences an omitted number means 1, so both readings are wrong for short forms.

Take a move with no numbers, `ESC[H`, followed by 81 spaces. At present row and column both become 0, the first space counts as column 0 and the last as column 80, so the extent is 0 rows by 80 columns. That passes the limit of 80 although the text is 81 columns wide. With omitted numbers read as 1 the same bytes give 1 row by 81 columns, and the limit catches them. Likewise `ESC[7HA` gives row 7, column 7 today, and should give row 7, column 1.

I split the parameters at the semicolon and send each part through one helper that returns at least 1, which also covers an explicit 0. A move with both numbers present, such as `5;10`, still gives row 5 and column 10. I could refuse the short forms instead, but they are legal moves that any ANSI viewer accepts, and refusing them would fail a correct bulletin for its spelling. The bulletin probably places its rows with full coordinates, in which case its measured size does not change.

Since the bulletin test relies on these measurements, they deserve cases of their own with answers that can be counted by hand. Those cases should pin the short forms, the maximum taken over several moves, a move that draws nothing, and the sequences that must be refused. For `PngSize` I want a 24-byte header that says 720 by 400, the same header cut to 23 bytes, and one with another format's name. The bytes D0 and 90 in the good header also exercise the high bit. The comment at the bulletin check speaks of 79 columns while the check allows 80, so I bring the comment in line with the check.

A caller who plays past midnight is ordinary for a door, so I add such a visit: a launch at 23:58:00 on 4 March that returns at 00:03:00 on 5 March. That is 300 seconds by the full time stamps, whereas a calculation on the clock time alone would go negative. The visit starts at 23:50 on a Wednesday, so it belongs to hour 23 and weekday 2. The reader probably works from the date and time together, because each log line carries both.

`ReadEventLog` takes the statistics by reference, which suggests that several logs are meant to add up in one object, yet the present helper creates a fresh one for each text. I separate the reading from the creation so that two texts under different names can go into the same figures. The case ends the first log on an open launch and starts the second with a new visit by the same caller. One caller, two launches, 45 seconds and one "no ending" show that the first log is closed by itself. I read the days in ascending order and do not assert anything about the reverse order.

The refusal test puts each bad line in second place, so a reader that always reported line 2 would pass. I keep the five bad lines and their expected wording, and try each one as line 2 and as line 5, behind a finished launch. The file name and number then come from the position and no longer from each table entry. A separate refusal in a second log must begin with `node2.log:2: `, which shows that neither the name nor the line count is carried over from the first.

The prefix comparison stays, so the rest of the wording remains free to change. A line that is accepted by mistake has to fail too, so the helper that collects the refusal returns a fixed text in that case, and this text cannot match any expected beginning. Only the tests and their helpers change, and what the program prints is untouched. The points worth confirming on a first run are the ones I infer about the reader: the midnight duration, the caller of a skipped visit, and the sums over two logs.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/host/door_process.h"
 #include "text/run_error.h"
@@ -116,6 +121,10 @@
   int rows = 0, columns = 0;
   bool ok = true;
 };
+// One number of a cursor move. Rows and columns count from 1, and a number left out means 1, so an
+// empty text, which atoi reads as 0, gives 1 as well.
+int CursorNumber(const std::string& digits) { return std::max(1, std::atoi(digits.c_str())); }
+
 // Follows the cursor through the few sequences allowed: moves (H or f), colours (m) and clearing
 // the screen (2J). Anything else gives ok false, so a passing file is also known to use nothing
 // more.
@@ -135,10 +144,11 @@
       if (end >= ans.size()) return {0, 0, false};
       const std::string params = ans.substr(i + 2, end - i - 2);
       if (ans[end] == 'H' || ans[end] == 'f') {
-        // For "5;10" atoi stops at the semicolon and gives row 5, and the text after it gives
-        // column 10.
-        row = std::atoi(params.c_str());
-        column = std::atoi(params.substr(params.find(';') + 1).c_str());
+        // "5;10" is row 5 and column 10. Without a semicolon only the row was given, and the
+        // column is 1.
+        const size_t semicolon = params.find(';');
+        row = CursorNumber(params.substr(0, semicolon));
+        column = semicolon == std::string::npos ? 1 : CursorNumber(params.substr(semicolon + 1));
       } else if (ans[end] != 'm' && !(ans[end] == 'J' && params == "2")) {
         return {0, 0, false};
       }
@@ -169,6 +179,50 @@
            (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
   };
   return {word(16), word(20)};
+}
+
+// The bulletin is judged by DrawnExtent and PngSize, so both are held here to bytes whose answer
+// can be counted by hand.
+TEST(UsageStats, TheExtentOfAScreenIsWhereItsCharactersLand) {
+  const struct {
+    std::string ans;
+    int rows, columns;
+  } cases[] = {
+      {"", 0, 0},
+      {"\x1b[24;80H", 0, 0},  // a move alone draws nothing
+      {"\x1b[5;10HAB", 5, 11},
+      {"\x1b[12;78fXYZ", 12, 80},
+      {"\x1b[2J\x1b[1;33mX", 1, 1},
+      {"\x1b[20;1HA\x1b[2;40HB", 20, 40},  // the furthest row and column of two places
+      // Numbers left out mean 1.
+      {"\x1b[HA", 1, 1},
+      {"\x1b[7HA", 7, 1},
+      {"\x1b[;9HA", 1, 9},
+      {"\x1b[3;HA", 3, 1},
+      // One column too many must show, also after a move without numbers.
+      {"\x1b[H" + std::string(81, ' '), 1, 81},
+  };
+  for (const auto& c : cases) {
+    const Extent e = DrawnExtent(c.ans);
+    EXPECT_TRUE(e.ok) << ::testing::PrintToString(c.ans);
+    EXPECT_EQ(e.rows, c.rows) << ::testing::PrintToString(c.ans);
+    EXPECT_EQ(e.columns, c.columns) << ::testing::PrintToString(c.ans);
+  }
+  // A line end, sequences cut short, and sequences outside the few allowed.
+  for (const char* ans :
+       {"A\r\n", "\x1b", "\x1b[24;80", "\x1bM", "\x1b[K", "\x1b[J", "\x1b[3A"}) {
+    EXPECT_FALSE(DrawnExtent(ans).ok) << ::testing::PrintToString(std::string(ans));
+  }
+}
+
+TEST(UsageStats, TheSizeOfAPngIsReadFromItsHeader) {
+  // Signature, chunk length 13, chunk type, then 02D0 = 720 and 0190 = 400.
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\xd0\0\0\x01\x90", 24);
+  EXPECT_EQ(PngSize(header), std::make_pair(720u, 400u));
+  EXPECT_EQ(PngSize(header.substr(0, 23)), std::make_pair(0u, 0u));
+  std::string other = header;
+  other.replace(1, 3, "GIF");
+  EXPECT_EQ(PngSize(other), std::make_pair(0u, 0u));
 }
 
 TEST(UsageStats, RealVisitsCountAsTheyHappenedAndTheBulletinIsOneScreen) {
@@ -254,7 +308,7 @@
                                                                        << table;
   }
 
-  // The bulletin: drawn within 24 rows and 79 columns by cursor moves, CP437 blocks for bars.
+  // The bulletin: drawn within 24 rows and 80 columns by cursor moves, CP437 blocks for bars.
   const std::string bulletin = ReadWholeFile(ans);
   const Extent extent = DrawnExtent(bulletin);
   ASSERT_TRUE(extent.ok);
@@ -273,13 +327,74 @@
   EXPECT_EQ(ReadWholeFile(node.path / "again.png"), ReadWholeFile(png));
 }
 
-// Reads log text from memory under the name node1.log, the name that refusals are expected to
-// begin with.
+// Reads log text from memory under the given name, the one that refusals are expected to begin
+// with, and adds its figures to those already in stats.
+void ReadInto(UsageStats& stats, const char* name, const std::string& log,
+              const std::string& since = "") {
+  std::istringstream in(log);
+  ReadEventLog(in, name, since, stats);
+}
+
+// The figures of one log alone, read under the name node1.log.
 UsageStats Read(const std::string& log, const std::string& since = "") {
   UsageStats stats;
-  std::istringstream in(log);
-  ReadEventLog(in, "node1.log", since, stats);
+  ReadInto(stats, "node1.log", log, since);
   return stats;
+}
+
+// The text a log is refused with. A log that is read gives a text no refusal begins with.
+std::string RefusalOf(UsageStats& stats, const char* name, const std::string& log) {
+  try {
+    ReadInto(stats, name, log);
+  } catch (const RunError& e) {
+    return e.what();
+  }
+  return "(read without a refusal)";
+}
+
+// What a log should come to. Hours and weekdays (Monday 0) that are not named must be 0.
+struct ProgramFigures {
+  std::string category, entry;
+  int launches;
+  double seconds;
+};
+struct Figures {
+  int visits;
+  std::set<std::string> callers;
+  std::map<std::string, ProgramFigures> programs;
+  std::map<int, int> hours, weekdays;
+  std::map<std::string, int> endings;
+};
+
+int CountAt(const std::map<int, int>& counts, int key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Compares all the counts, so that one in a place nobody thought of fails too.
+void ExpectFigures(const std::string& what, const UsageStats& s, const Figures& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.visits, want.visits);
+  EXPECT_EQ(s.callers, want.callers);
+  EXPECT_EQ(s.endings, want.endings);
+  for (int hour = 0; hour < 24; ++hour)
+    EXPECT_EQ(s.byHour[static_cast<size_t>(hour)], CountAt(want.hours, hour)) << "hour " << hour;
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(s.byWeekday[static_cast<size_t>(day)], CountAt(want.weekdays, day)) << "day " << day;
+  EXPECT_EQ(s.programs.size(), want.programs.size());
+  for (const auto& [batch, program] : want.programs) {
+    SCOPED_TRACE(batch);
+    // Checked first, because at() below would throw if the program were absent.
+    if (s.programs.count(batch) == 0) {
+      ADD_FAILURE() << "the program is missing";
+      continue;
+    }
+    const auto& got = s.programs.at(batch);
+    EXPECT_EQ(got.category, program.category);
+    EXPECT_EQ(got.entry, program.entry);
+    EXPECT_EQ(got.launches, program.launches);
+    EXPECT_DOUBLE_EQ(got.seconds, program.seconds);
+  }
 }
 
 TEST(UsageStats, MinutesRunFromLaunchToReturnOrToTheVisitsEnd) {
@@ -294,24 +409,20 @@
       "2026-03-08 09:00:00 visit start (log 1) in \"/srv/n1\", COM1 fd 3\n"
       "2026-03-08 09:00:01 caller: carol\n"
       "2026-03-08 09:00:02 launch: call 12exe10 38400 1\n");  // killed: no ending
-  // The "all nodes busy" line belongs to no visit and must not add one.
-  EXPECT_EQ(s.visits, 2);
+  // The "all nodes busy" line belongs to no visit, so it adds neither a visit nor a count at 22.
   // Names are folded to capitals, so Carol and carol are one caller.
-  EXPECT_EQ(s.callers, std::set<std::string>{"CAROL"});
-  // An assertion, because at() below would throw if the program were absent.
-  ASSERT_EQ(s.programs.count("3exe1"), 1u);
-  EXPECT_EQ(s.programs.at("3exe1").launches, 2);
-  // The first launch runs from 21:01:00 to its return at 21:04:30, 210 seconds. The second never
-  // returns, so it runs from 21:05:00 to the visit's end at 21:07:00, 120 seconds.
-  EXPECT_DOUBLE_EQ(s.programs.at("3exe1").seconds, 210 + 120);
-  EXPECT_EQ(s.programs.at("12exe10").category, "12");
-  EXPECT_EQ(s.programs.at("12exe10").entry, "10");
-  EXPECT_EQ(s.byHour[21], 1);
-  EXPECT_EQ(s.byHour[9], 1);
-  EXPECT_EQ(s.byWeekday[0], 1);  // 2026-03-02 is a Monday
-  EXPECT_EQ(s.byWeekday[6], 1);  // 2026-03-08 a Sunday
-  // The second visit's log simply stops, and it is still counted, under "no ending".
-  EXPECT_EQ(s.endings, (std::map<std::string, int>{{"carrier lost", 1}, {"no ending", 1}}));
+  // The first launch of 3exe1 runs from 21:01:00 to its return at 21:04:30, 210 seconds. The second
+  // never returns, so it runs from 21:05:00 to the visit's end at 21:07:00, 120 seconds. The launch
+  // of 12exe10 is the last line of the log, so there is no time to count for it.
+  // 2026-03-02 is a Monday, 2026-03-08 a Sunday. The second visit's log simply stops, and it is
+  // still counted, under "no ending".
+  ExpectFigures("the whole log", s,
+                {.visits = 2,
+                 .callers = {"CAROL"},
+                 .programs = {{"3exe1", {"3", "1", 2, 210 + 120}}, {"12exe10", {"12", "10", 1, 0}}},
+                 .hours = {{21, 1}, {9, 1}},
+                 .weekdays = {{0, 1}, {6, 1}},
+                 .endings = {{"carrier lost", 1}, {"no ending", 1}}});
   EXPECT_EQ(s.firstDay, "2026-03-02");
   EXPECT_EQ(s.lastDay, "2026-03-08");
 
@@ -319,14 +430,62 @@
   // given day itself counts.
   const UsageStats since = Read(
       "2026-03-01 10:00:00 visit start (log 1) in \"/n\"\n"
+      "2026-03-01 10:00:00 caller: early bird\n"
       "2026-03-01 10:00:01 launch: call 1exe1 2400 1\n"
       "2026-03-01 10:00:02 visit ended: the caller quit\n"
       "2026-03-05 10:00:00 visit start (log 1) in \"/n\"\n"
+      "2026-03-05 10:00:01 caller: late riser\n"
       "2026-03-05 10:00:02 visit ended on an error: File not found in CheckStartTime\n",
       "2026-03-05");
-  EXPECT_EQ(since.visits, 1);
-  EXPECT_TRUE(since.programs.empty());
-  EXPECT_EQ(since.endings, (std::map<std::string, int>{{"error", 1}}));
+  ExpectFigures("since 2026-03-05", since,
+                {.visits = 1,
+                 .callers = {"LATE RISER"},
+                 .programs = {},
+                 .hours = {{10, 1}},
+                 .weekdays = {{3, 1}},  // a Thursday
+                 .endings = {{"error", 1}}});
+}
+
+TEST(UsageStats, AVisitOverMidnightCountsWhereItBeganAndKeepsItsMinutes) {
+  const UsageStats s = Read(
+      "2026-03-04 23:50:00 visit start (log 1) in \"/srv/n1\", COM1 fd 3\n"
+      "2026-03-04 23:50:01 caller: night owl\n"
+      "2026-03-04 23:58:00 launch: call 4exe2 38400 1\n"
+      "2026-03-05 00:03:00 launch returned: 4exe2\n"
+      "2026-03-05 00:04:00 visit ended: carrier lost, line hung up\n");
+  // Two minutes before midnight and three after it. 2026-03-04 is a Wednesday.
+  ExpectFigures("over midnight", s,
+                {.visits = 1,
+                 .callers = {"NIGHT OWL"},
+                 .programs = {{"4exe2", {"4", "2", 1, 120 + 180}}},
+                 .hours = {{23, 1}},
+                 .weekdays = {{2, 1}},
+                 .endings = {{"carrier lost", 1}}});
+}
+
+TEST(UsageStats, TheLogsOfTwoNodesAddUp) {
+  UsageStats s;
+  // The first log stops during a launch. That visit must be closed with its own log and not be
+  // carried on into the second one.
+  ReadInto(s, "node1.log",
+           "2026-03-02 20:00:00 visit start (log 1) in \"/srv/n1\", COM1 fd 3\n"
+           "2026-03-02 20:00:01 caller: Node Hopper\n"
+           "2026-03-02 20:01:00 launch: call 2exe1 38400 1\n");
+  ReadInto(s, "node2.log",
+           "2026-03-03 20:30:00 visit start (log 1) in \"/srv/n2\", COM1 fd 3\n"
+           "2026-03-03 20:30:01 caller: NODE HOPPER\n"
+           "2026-03-03 20:31:00 launch: call 2exe1 38400 1\n"
+           "2026-03-03 20:31:45 launch returned: 2exe1\n"
+           "2026-03-03 20:32:00 visit ended: carrier lost, line hung up\n");
+  ExpectFigures("both logs", s,
+                {.visits = 2,
+                 .callers = {"NODE HOPPER"},
+                 .programs = {{"2exe1", {"2", "1", 2, 45}}},
+                 .hours = {{20, 2}},
+                 .weekdays = {{0, 1}, {1, 1}},
+                 .endings = {{"carrier lost", 1}, {"no ending", 1}}});
+  EXPECT_EQ(s.firstDay, "2026-03-02");
+  EXPECT_EQ(s.lastDay, "2026-03-03");
 }
 
 TEST(UsageStats, ALineItCannotReadIsRefusedWithItsFileAndLine) {
@@ -336,22 +495,35 @@
     std::string line;
     std::string why;
   } cases[] = {
-      {"garbage", "node1.log:2: not an event log line"},
-      {"2026-03-02 21:00 visit start (log 1) in \"/n\"", "node1.log:2: not an event log line"},
-      {"2026-03-02 21:00:00 visit start (log 2) in \"/n\"", "node1.log:2: a log of a format"},
-      {"2026-03-02 21:00:00 visit start in \"/n\", COM1 COM1 fd 3",
-       "node1.log:2: a visit logged before"},
-      {"2026-03-02 21:00:00 launch: call NOBATCH 2400 1", "node1.log:2: a launch without"},
+      {"garbage", "not an event log line"},
+      {"2026-03-02 21:00 visit start (log 1) in \"/n\"", "not an event log line"},
+      {"2026-03-02 21:00:00 visit start (log 2) in \"/n\"", "a log of a format"},
+      {"2026-03-02 21:00:00 visit start in \"/n\", COM1 COM1 fd 3", "a visit logged before"},
+      {"2026-03-02 21:00:00 launch: call NOBATCH 2400 1", "a launch without"},
   };
+  // Each line is tried as the second of its log and as the fifth, behind a finished launch, so the
+  // number must really be counted.
+  const std::string start = "2026-03-02 20:00:00 visit start (log 1) in \"/n\"\n";
+  const std::string played = start +
+                             "2026-03-02 20:00:01 caller: Carol\n"
+                             "2026-03-02 20:01:00 launch: call 3exe1 2400 1\n"
+                             "2026-03-02 20:02:00 launch returned: 3exe1\n";
   for (const auto& c : cases) {
-    try {
-      Read("2026-03-02 20:00:00 visit start (log 1) in \"/n\"\n" + c.line + "\n");
-      ADD_FAILURE() << c.line << " was read";
-    } catch (const RunError& e) {
+    for (const auto& [before, number] : {std::pair(start, "2"), std::pair(played, "5")}) {
+      UsageStats stats;
+      const std::string refusal = RefusalOf(stats, "node1.log", before + c.line + "\n");
       // Only the beginning is compared, which leaves the rest of the wording free to change.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.why.size()), c.why) << e.what();
+      const std::string why = std::string("node1.log:") + number + ": " + c.why;
+      EXPECT_EQ(refusal.substr(0, why.size()), why) << c.line << "\n" << refusal;
     }
   }
+
+  // In a second log the name is that log's own, and its lines count from 1 again.
+  UsageStats both;
+  ReadInto(both, "node1.log", played);
+  const std::string refusal = RefusalOf(both, "node2.log", start + "garbage\n");
+  const std::string why = "node2.log:2: not an event log line";
+  EXPECT_EQ(refusal.substr(0, why.size()), why) << refusal;
 }
 
 TEST(UsageStats, TheCommandNamesTheFileAndLineItCannotRead) {
